The UTF-8 tests for TXString state the same expectation in more than one way. The rule that broken bytes read as replacements is spelled out once for bytes inside a text and again for a sequence cut off at its end, and the second version sets no upper limit on the replacements. The list of cut sequences is written twice, and wide texts made from raw numbers are built in two styles. Please state each of these once, keep every existing check, and hold the cut at the end to the same limit, so that the cases cannot drift apart.

ExpectReplaced puts the broken bytes between an a and a z, reads the result through Wide, and checks it in five steps: a lower bound on the size, an upper bound, the first unit, the last unit, and a std::all_of over everything in between. ReplacesSequencesCutShortByTheEnd does nearly the same by hand, because nothing follows its broken bytes and the helper always appends a z. It therefore has its own trace, its own size assertion, its own check of the first unit and its own std::all_of with the same lambda.

The two versions already differ in one respect. ExpectReplaced demands at most one replacement per broken byte through EXPECT_LE, whereas the test for the cut at the end has only ASSERT_GE(wide.size(), 2u). The comment above ExpectReplaced gives the rule in general terms: there cannot be more replacements than there were bytes. Nothing in that rule depends on a letter following, so the missing bound looks like a side effect of the copy and not like a decision.

The smallest remedy is to let ExpectReplaced take the text that follows the broken bytes, with "z" as the default. The calls that pass one argument keep their meaning, and the test for the cut at the end passes an empty string. I considered extracting only the std::all_of call into a helper, but then both places would still have their own size bounds and their own check of the first unit, which is exactly where they have drifted apart.

Once the number of replacements is taken from the result, the remaining checks collapse into one comparison. The number of units that must survive is 1 + end.size(), and whatever wide has beyond that must be replacements. So the expected text is an a, that many kReplacement units, and then end. Equality with this text holds exactly when the first unit is a, the last is z, and everything between is kReplacement, so no check is lost in the default case. A failure also becomes easier to read, because EXPECT_EQ prints both texts where EXPECT_TRUE around std::all_of only reports false.

Take the broken bytes \xE2\x82 with nothing after them. Today a result of a followed by four replacements passes: its size of 5 is at least 2, the first unit is a, and the rest are all kReplacement. Under the new lines the surviving count is 1 and the upper bound is 1 + 2, which is 3, so that result fails. A correct result has one or two replacements, so its size is 2 or 3 and it passes both before and after.

With the default z, the same two bytes give a surviving count of 2. The size must then be greater than 2 and at most 4, which are the same bounds as today's 3u and 2 + broken.size(). If the decoder swallowed the z and returned a with two replacements, the size would be 3 and both bounds would hold, but the expected text would be a, one replacement and z, so the comparison would fail just as the check on wide.back() does now. The size assertion has to stay an ASSERT and come first, because the subtraction that gives the number of replacements would wrap around for a result that is too short.

The new bound should hold for the program as it stands. TXString promises that each malformed sequence becomes U+FFFD, and a malformed sequence covers at least one byte, so there cannot be more replacements than broken bytes at the end of the input either. One side effect is welcome: the ASSERT now leaves only the helper and not the whole test body, so a failure for one cut sequence no longer hides the ones after it.

The two loops over cut sequences list the same six strings, and they are meant to be the same, since one test looks at the end of the input and the other at what follows the cut. A shared array makes that explicit, and a sequence added later is tried in both positions. The text passed as end has to be ASCII, because the helper widens it byte by byte to build the expectation, so I say so in its comment.

The other repetition concerns raw unit values. Utf8 already builds a wide text from a braced list of numbers, but it keeps the result to itself, so the reading tests and the one about stored units wrap every number in wchar_t(...). If the building step is a function of its own, Utf8 can call it, and the expectations for reading take the same form as the arguments for writing. The conversion is the same cast for each number, so values such as 0xD834 and 0x110000 arrive unchanged.

With both std::all_of calls gone, the <algorithm> include probably has no purpose left, so I drop it after checking that nothing else in the tests needs it. The existing cases, together with the tighter bound for the cut at the end, pin down what matters here, so I see no need for a new test. The library itself is not touched.

@@ -7,7 +7,6 @@
  */
 #include <txbase/TXString.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -26,14 +25,23 @@
 // normal form, so the expectations below would mean something else.
 static_assert(sizeof(wchar_t) == 4, "these expectations are for code points, not for UTF-16 units");
 
+// Beginnings of sequences of two, three and four bytes, each of which lacks at least its last byte.
+constexpr const char* kCutShort[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9D", "\xF0\x9D\x84"};
+
 // Builds the wide text unit by unit from raw numbers, so lone surrogates and values above Unicode
-// can be fed to toUTF8.
-std::string Utf8(std::initializer_list<unsigned int> units)
+// can be written as easily as characters.
+std::wstring Units(std::initializer_list<unsigned int> units)
 {
     std::wstring wide;
     for (const unsigned int unit : units)
         wide += static_cast<wchar_t>(unit);
-    return TXString(wide).toUTF8();
+    return wide;
+}
+
+// The bytes that toUTF8 gives for these units.
+std::string Utf8(std::initializer_list<unsigned int> units)
+{
+    return TXString(Units(units)).toUTF8();
 }
 
 /// A string and its bytes up to the NUL must read the same.
@@ -47,17 +55,18 @@
 
 /// How many malformed sequences one run of broken bytes counts as is a matter of taste. What surrounds them must
 /// survive, something must show that they were there, and there cannot be more of it than there were bytes.
-void ExpectReplaced(const std::string& broken)
+/// @param end what follows the broken bytes; ASCII, so that each of its bytes is one unit.
+void ExpectReplaced(const std::string& broken, const std::string& end = "z")
 {
     SCOPED_TRACE(::testing::PrintToString(broken));
-    const std::wstring wide = Wide("a" + broken + "z");
-    // At least one replacement must lie between a and z and at most one per broken byte: for three
-    // broken bytes the result has 3 to 5 units.
-    ASSERT_GE(wide.size(), 3u);
-    EXPECT_LE(wide.size(), 2 + broken.size());
-    EXPECT_EQ(wide.front(), L'a');
-    EXPECT_EQ(wide.back(), L'z');
-    EXPECT_TRUE(std::all_of(wide.begin() + 1, wide.end() - 1, [](wchar_t unit) { return unit == kReplacement; }));
+    const std::wstring wide = Wide("a" + broken + end);
+    // At least one replacement must lie between a and end and at most one per broken byte: for
+    // three broken bytes before z the result has 3 to 5 units.
+    const auto kept = 1 + end.size();
+    ASSERT_GT(wide.size(), kept);
+    EXPECT_LE(wide.size(), kept + broken.size());
+    const std::wstring replaced(wide.size() - kept, kReplacement);
+    EXPECT_EQ(wide, L"a" + replaced + std::wstring(end.begin(), end.end()));
 }
 
 } // namespace
@@ -65,10 +74,10 @@
 TEST(TXStringUtf8, ReadsSequencesOfEveryLength)
 {
     EXPECT_EQ(Wide("A\x7F"), L"A\x7F");
-    EXPECT_EQ(Wide("\xC2\x80\xDF\xBF"), (std::wstring{wchar_t(0x80), wchar_t(0x7FF)}));
-    EXPECT_EQ(Wide("\xE0\xA0\x80\xEF\xBF\xBF"), (std::wstring{wchar_t(0x800), wchar_t(0xFFFF)}));
-    EXPECT_EQ(Wide("\xED\x9F\xBF\xEE\x80\x80"), (std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}));
-    EXPECT_EQ(Wide("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::wstring{wchar_t(0x10000), wchar_t(0x10FFFF)}));
+    EXPECT_EQ(Wide("\xC2\x80\xDF\xBF"), Units({0x80, 0x7FF}));
+    EXPECT_EQ(Wide("\xE0\xA0\x80\xEF\xBF\xBF"), Units({0x800, 0xFFFF}));
+    EXPECT_EQ(Wide("\xED\x9F\xBF\xEE\x80\x80"), Units({0xD7FF, 0xE000}));
+    EXPECT_EQ(Wide("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), Units({0x10000, 0x10FFFF}));
 }
 
 TEST(TXStringUtf8, WritesSequencesOfEveryLength)
@@ -98,7 +107,7 @@
 
 TEST(TXStringUtf8, KeepsAByteOrderMark)
 {
-    EXPECT_EQ(Wide("\xEF\xBB\xBFx"), (std::wstring{wchar_t(0xFEFF), L'x'}));
+    EXPECT_EQ(Wide("\xEF\xBB\xBFx"), Units({0xFEFF, 'x'}));
     EXPECT_EQ(Utf8({0xFEFF, 'x'}), "\xEF\xBB\xBFx");
 }
 
@@ -150,21 +159,14 @@
 
 TEST(TXStringUtf8, ReplacesSequencesCutShortByTheEnd)
 {
-    for (const char* const cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9D", "\xF0\x9D\x84"})
-    {
-        SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
-        const std::wstring wide = Wide(std::string("a") + cut);
-        // Cut at the very end, nothing follows, so the text must end in replacements right after
-        // a.
-        ASSERT_GE(wide.size(), 2u);
-        EXPECT_EQ(wide.front(), L'a');
-        EXPECT_TRUE(std::all_of(wide.begin() + 1, wide.end(), [](wchar_t unit) { return unit == kReplacement; }));
-    }
+    // Cut at the very end, nothing follows, so the text must end in replacements right after a.
+    for (const char* const cut : kCutShort)
+        ExpectReplaced(cut, "");
 }
 
 TEST(TXStringUtf8, KeepsTheCharacterAfterASequenceCutShort)
 {
-    for (const char* const cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9D", "\xF0\x9D\x84"})
+    for (const char* const cut : kCutShort)
         ExpectReplaced(cut);
     // A character of several bytes survives as well as a letter does.
     EXPECT_EQ(Wide("\xC3\xC3\xB6"), (std::wstring{kReplacement, L'ö'}));
@@ -224,7 +226,7 @@
 
 TEST(TXStringUtf8, WritingLeavesTheUnitsAsTheyAre)
 {
-    const std::wstring odd{wchar_t(0xD834), wchar_t(0xDD1E), wchar_t(0xDC00), wchar_t(0x110000)};
+    const std::wstring odd = Units({0xD834, 0xDD1E, 0xDC00, 0x110000});
     const TXString text(odd);
     // toUTF8 is const and its result is discarded; only the untouched stored units are checked.
     text.toUTF8();
